The pre-lowering scene checks reject template controls, partial borders, decorations on runtime-bound geometry, translucent backgrounds and theme-bound template colors with a message and a location only. Their diagnostics carry no suggestion, although the record has a place for them, so an author or editor must work out the fix alone. Give each of these errors one suggestion. Where a fixed value at the reported path satisfies the rule, supply it as a replacement. Otherwise give advice that names the concrete literal, theme or control involved. Codes, messages, locations and order of the errors must stay as they are.

The checks in this stage build their errors in two ways. Some pass a Diagnostic to helpers::push_object_diagnostic, and others go through push_at_path, which sets a code, a message, a path and the scene file. Neither way fills the record's list of suggestions. The Diagnostic type has a with_suggestion builder, and Suggestion distinguishes a fix with a replacement text from plain advice, so the output format already has room for this and needs no new field.

What makes this worth doing is that the checks already know the answer, or are one step from it. The radius rule accepts exactly one integer, 0. The bg_opacity rule stops applying at 255. The clip_children rule lets a literal false through. For a bound geometry field, the lookup finds the declaration with its default value, but runtime_bound reduces it to a bool. For a theme-bound color, theme_bound drops the theme name in the same way. The author then gets an error that says a literal is required but not which one is a sensible start.

I use a replacement only where writing one value at the reported path satisfies the rule that raised the error. That holds for radius with "0", bg_opacity with "255" and clip_children with "false". The geometry and theme errors point at a field such as w, while the binding lives in a separate declaration under "__qen_dynamic" or "__qen_theme_". Changing the value at the path alone would leave that declaration in place, so those suggestions are plain advice. The other template controls are also plain advice, because their mere presence is the problem and there is no value to put there.

The main alternative is to extend the message texts. I decide against it, because the messages are probably matched in tests and by readers of the compiler's output, and because a suggestion can carry a replacement that a tool can apply, which a sentence cannot. Keeping code, message, path, property and order untouched also means that a consumer which ignores suggestions sees the same errors as before.

For geometry I read the DynamicFieldSpec directly in the two loops and pass it to a small helper, literal_suggestion, which names the field and its default. Calling runtime_bound and then looking the field up again would also work, but it would do the same lookup twice for each error. The opacity check still needs only a yes or no, so runtime_bound stays for it, with its comment adjusted to say so.

Radius needs care. If a partial border has a runtime-bound radius whose declared default is 8, advising the literal radius: 8 would send the author straight into the other radius error, which demands 0. The helper therefore advises 0 for radius when the border is partial, and the declared default otherwise. The same object may also have a shadow, and then the decoration check reports radius too. Since the rule sits in the shared helper, both checks give the same advice instead of contradicting each other.

That rule needs to know whether a border is partial, which check_partial_border works out inline from border_side. I move the condition into has_partial_border and use it in both places. The meaning stays the same: a missing or non-string border_side, "all" and "none" are not partial, and any other string is.

Take a scene object at index 3 with border_side "top", a literal radius of 8, and w bound at run time with default 120. Today it gives two QENC-RS-BORDER-SIDE errors, at $.objects[3].radius and $.objects[3].w, both with an empty suggestion list. With the new code the same two errors come out in the same order. The first carries "set radius to 0" with replacement "0", and the second carries the advice "replace the binding of w with the literal w: 120", without a replacement.

As a second example, take an object with a shadow key, border_side "top", radius 8 and a binding for radius with default 8. It gets one error for the nonzero radius, one for the bound radius on a partial border, and one QENC-RS-DECORATION-GEOMETRY error for radius. All three suggestions lead to 0. If border_side is "all" instead, only the decoration error remains, and its advice names the declared default, radius: 8.

push_at_path gains a required Suggestion parameter rather than an optional one. Its callers are the opacity, theme and decoration checks, and each of them has something useful to say, so a default would only make it easy for a later check to forget its advice. For the theme errors I keep the name that props::theme_reference returns and quote it in the advice, so theme_bound has no remaining use and gives way to theme_suggestion. In check_partial_border the theme lookup still happens only for template members.

The declared default is shown as written. The lookup does not check that it lies between min and max, and I do not clamp it here, because the suggestion should quote the author's own number and judging the declaration is another check's job. An empty theme name appears as an empty pair of quotes, which is unusual but accurate. The cost is also limited: suggestions are built only once an error is certain, so a clean scene does no extra formatting.

A test should pin down the title and replacement for radius, bg_opacity and clip_children, and the absence of a replacement for pressed_dim, a bound w and a theme-bound outline_color. It should cover the bound radius with default 8 both on a partial border and on a whole one, since that is the one case where the advice differs from the declaration. It should also check that codes, messages and order match the present ones. An existing test that compares whole Diagnostic records from these checks would notice the new list, so that still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 using helpers::Diagnostics;
 
 // The fields whose runtime binding would move or resize a decoration, in
@@ -31,14 +32,31 @@
     "pressed_dim",   "pressed_color", "pressed_shadow", "series",
 };
 
-// Tests only whether the lookup finds a binding spec for the field; the spec itself is dropped,
-// since the checks below reject on presence alone.
+// Tests only whether the lookup finds a binding spec for the field, for a check that rejects on
+// presence alone; the geometry checks read the spec itself, since their advice names its default.
 bool runtime_bound(const json::Value& object, std::string_view field) {
     return props::dynamic_field_spec(object, field).has_value();
 }
 
-bool theme_bound(const json::Value& object, std::string_view field) {
-    return props::theme_reference(object, field).has_value();
+// Whether border_side is a string other than "all" and "none".
+bool has_partial_border(const json::Value& object) {
+    const std::string* side = json::string_member(object, "border_side");
+    return side != nullptr && *side != "all" && *side != "none";
+}
+
+// Advice for a runtime-bound geometry field: the literal to write in its place. That is the declared
+// default, except for the radius of a partial border, where any literal but 0 is rejected as well.
+Suggestion literal_suggestion(const json::Value& object, std::string_view field,
+                              const props::DynamicFieldSpec& spec) {
+    const bool must_be_zero = field == "radius" && has_partial_border(object);
+    const std::int64_t value = must_be_zero ? 0 : spec.default_value;
+    return Suggestion::plain(fmt::format("replace the binding of {0} with the literal {0}: {1}", field, value));
+}
+
+// Advice for a template colour bound to the theme named `theme`.
+Suggestion theme_suggestion(std::string_view field, std::string_view theme) {
+    return Suggestion::plain(fmt::format(
+        "write {} as a literal color or static theme token instead of binding it to theme \"{}\"", field, theme));
 }
 
 // Gives the JSON path a diagnostic points at: index 3 and field "radius" become
@@ -49,11 +67,12 @@
 
 // An error located by its path alone, as the checks that concern a value
 // rather than a property report.
-void push_at_path(Diagnostics& out, std::string_view code, std::string message, std::string path,
+void push_at_path(Diagnostics& out, std::string_view code, std::string message, std::string path, Suggestion fix,
                   const helpers::SceneFile& file) {
     // Unlike push_object_diagnostic, this takes no object index or property name, so the path is
     // the only position inside the scene that the entry receives.
-    out.push_back(helpers::attach_file(Diagnostic::error_with(code, std::move(message)).at_path(path), file));
+    out.push_back(helpers::attach_file(
+        Diagnostic::error_with(code, std::move(message)).at_path(path).with_suggestion(std::move(fix)), file));
 }
 
 // Moving a position is harmless outside templates: the scene moves its
@@ -74,9 +93,14 @@
         // A literal false asks for no clipping, so it is let through. True, or a value that is not
         // a boolean, is still reported, as is the mere presence of each other key.
         if (key == "clip_children" && value->is_boolean() && !value->get<bool>()) continue;
+        // Only clip_children has a value that is let through; any other key has to go.
+        Suggestion fix = key == "clip_children"
+                             ? Suggestion::with_replacement("set clip_children to false", "false")
+                             : Suggestion::plain(fmt::format("remove {} from the row template", key));
         helpers::push_object_diagnostic(
             Diagnostic::error_with("QENC-RS-TEMPLATE-CONTROL",
-                                   fmt::format("{} requires a scene control outside a recycled row template", key)),
+                                   fmt::format("{} requires a scene control outside a recycled row template", key))
+                .with_suggestion(std::move(fix)),
             field_path(index, key), key, {index, out, file});
     }
 }
@@ -91,17 +115,16 @@
     if (!runtime_bound(object, "opacity")) return;
     push_at_path(out, "QENC-RS-BACKGROUND-OPACITY",
                  "bg_opacity below 255 requires literal opacity; animate a separate background instead",
-                 field_path(index, "bg_opacity"), file);
+                 field_path(index, "bg_opacity"), Suggestion::with_replacement("set bg_opacity to 255", "255"), file);
 }
 
 // For a scene object with border_side "top", a literal radius of 8 and runtime-bound w and x, this
 // adds two errors, one for radius and one for w. Inside a template the bound x adds a third.
 void check_partial_border(const json::Value& object, std::size_t index, bool in_template, Diagnostics& out,
                           const helpers::SceneFile& file) {
-    const std::string* side = json::string_member(object, "border_side");
     // A missing or non-string border_side leaves through the same exit as "all" and "none", so
     // what follows sees only a string naming something else.
-    if (side == nullptr || *side == "all" || *side == "none") return;
+    if (!has_partial_border(object)) return;
 
     const json::Value* radius = json::member(object, "radius");
     // The comparison is between optionals: a radius that does not read as an integer gives an
@@ -109,26 +132,31 @@
     if (radius != nullptr && json::as_i64(*radius) != std::optional<std::int64_t>(0)) {
         helpers::push_object_diagnostic(
             Diagnostic::error("QENC-RS-BORDER-SIDE",
-                              "partial borders require radius: 0; use border_side: all for rounded borders"),
+                              "partial borders require radius: 0; use border_side: all for rounded borders")
+                .with_suggestion(Suggestion::with_replacement("set radius to 0", "0")),
             field_path(index, "radius"), "radius", {index, out, file});
     }
     // Radius is in this list too, so a radius that is both nonzero and runtime-bound is reported
-    // twice, with different messages.
+    // twice, with different messages; the suggestions of both lead to 0.
     for (const std::string_view field : kGeometryFields) {
-        if (!geometry_counts(field, in_template) || !runtime_bound(object, field)) continue;
+        if (!geometry_counts(field, in_template)) continue;
+        const std::optional<props::DynamicFieldSpec> spec = props::dynamic_field_spec(object, field);
+        if (!spec) continue;
         helpers::push_object_diagnostic(
             Diagnostic::error_with("QENC-RS-BORDER-SIDE",
                                    fmt::format("partial borders require literal {}; move the scene group or whole "
                                                "template instance instead",
-                                               field)),
+                                               field))
+                .with_suggestion(literal_suggestion(object, field, *spec)),
             field_path(index, field), field, {index, out, file});
     }
     // Applies to template members only; a scene object may keep a theme-bound border_color on a
     // partial border.
-    if (in_template && theme_bound(object, "border_color")) {
+    if (!in_template) return;
+    if (const std::optional<std::string> theme = props::theme_reference(object, "border_color")) {
         push_at_path(out, "QENC-RS-TEMPLATE-THEME",
                      "template partial borders require a literal color or static theme token",
-                     field_path(index, "border_color"), file);
+                     field_path(index, "border_color"), theme_suggestion("border_color", *theme), file);
     }
 }
 
@@ -138,12 +166,14 @@
     // five fields as far as this check goes.
     if (!helpers::has_shadow_keys(object) && !helpers::has_outline(object)) return;
     for (const std::string_view field : kGeometryFields) {
-        if (!geometry_counts(field, in_template) || !runtime_bound(object, field)) continue;
+        if (!geometry_counts(field, in_template)) continue;
+        const std::optional<props::DynamicFieldSpec> spec = props::dynamic_field_spec(object, field);
+        if (!spec) continue;
         push_at_path(out, "QENC-RS-DECORATION-GEOMETRY",
                      fmt::format("static outline/shadow requires literal {}; move a scene parent or the whole "
                                  "template instance instead",
                                  field),
-                     field_path(index, field), file);
+                     field_path(index, field), literal_suggestion(object, field, *spec), file);
     }
 }
 
@@ -152,9 +182,10 @@
 void check_template_decoration_colors(const json::Value& object, std::size_t index, Diagnostics& out,
                                       const helpers::SceneFile& file) {
     for (const std::string_view field : {std::string_view("outline_color"), std::string_view("shadow_color")}) {
-        if (!theme_bound(object, field)) continue;
+        const std::optional<std::string> theme = props::theme_reference(object, field);
+        if (!theme) continue;
         push_at_path(out, "QENC-RS-TEMPLATE-THEME", "template decorations require a static color or static theme token",
-                     field_path(index, field), file);
+                     field_path(index, field), theme_suggestion(field, *theme), file);
     }
 }
 
